The test that kills the program during a configuration save always runs 12 rounds, so it ignores VORKA_STRESS_ROUNDS and has no long form. Let that variable lengthen it, with extra rounds trying further kill moments, while 12 rounds stay the minimum.

A long run also needs results that can be trusted. A temporary file left by an earlier killed round currently counts as a save under way; it should not. A damaged file should be reported by its sizes and the place where it goes wrong, not by dumping both texts. The test report should state the rounds run and the saves caught.

The kill test repeats one experiment: start the program, send SIGTERM, wait for the temporary file of the save, then kill the process and compare the configuration file with the known complete text. Whether a kill lands at an interesting moment is a matter of chance, so the number of rounds decides how much the test is worth. That number is a literal 12 in the loop header.

The test support code already has a convention for this. `testsupport::stressRounds(int quick)` returns the quick number unless VORKA_STRESS_ROUNDS names another, and it is meant for stress tests of this kind. The kill test does not call it, so somebody who sets the variable for a long run still gets 12 rounds here. Using the existing function is better than inventing a second variable for one test.

I do not want to pass its result straight through, though. The test ends by requiring `caughtMidSave` to be greater than 0, and a variable set to 1 for a fast run would leave a single chance to meet that. Taking the larger of 12 and the requested number keeps today's chances as the minimum. The cost is that the variable can lengthen this test but cannot shorten it, and the comment beside the constant has to say so.

More rounds alone would add less than they seem to. The delay before the kill is `(round % 4) * 400` microseconds, so it takes only the values 0, 400, 800 and 1200, however many rounds there are. A long run would repeat these four points, and only scheduling noise would vary them.

I therefore shift the four delays by 100 microseconds for every further block of 12 rounds, and start over after four blocks. Round 5 waits 400 microseconds under both the present and the new formula. Round 13 would wait 400 microseconds under the present formula, and it waits 500 under the new one. After 48 rounds the delays have covered 0 to 1500 microseconds in steps of 100, and round 48 begins again at 0. The first 12 rounds keep their present delays, so the default run tries the same moments as before.

The more serious weakness lies in how a save is recognised. The polling loop sets `sawTemp` as soon as any file in `.cache/saving` has a name that starts with `VORKA.cfg.`. It does not ask when that file was created. A process killed in the middle of a save cannot tidy up after itself, so its temporary file can still be there when the next round begins.

Suppose round 0 is killed during its save and leaves `VORKA.cfg.a` behind. If the program does not clear that file while starting, the first scan of round 1 finds it right after SIGTERM and sets `sawTemp`. The test then sleeps 400 microseconds, finds the process still running and increments `caughtMidSave`, although the new save may not have begun. The kill also comes too early to test anything. Whether the program clears such leftovers at startup still has to be checked, but the test should not depend on it, least of all over many rounds.

The cure is to record the matching files and their last write times before each start, when no program is running, and to count only a file that is new or has been written since. With the same leftover, round 1 now finds `VORKA.cfg.a` with an unchanged time and goes on polling until the save of this round shows up. I compare the time as well as the name because I do not know how the program chooses the suffix. If it reuses a name, the name alone would hide a real save.

Deleting the leftovers between rounds would be simpler, but it would change what is tested. At present a start after a killed save meets whatever that save left behind, and this is exactly the situation a user would be in after a crash. Deleting them after the start would be worse, because it could interfere with a program that is already running. Recording them only reads the folder, so the starting conditions stay as they are.

The scan keeps the tolerance that the present loop has. The folder may be missing, and entries may vanish while it is being read, so errors go into an `error_code` and end that pass. Reading the write time adds one more place where a file can vanish. I give it an `error_code` of its own, so that one lost file is passed over and does not stop the whole scan. Such a file is not counted, which is reasonable because a temporary file that has just disappeared most likely belongs to a save that has finished.

The failure output matters once runs get long. The file is compared with `ASSERT_EQ(now, complete)`, and `complete` is required to be larger than 700000 bytes. On a mismatch GoogleTest prints both values, so one broken round would bury its own explanation under more than a megabyte of text. The present message adds the round and the size of the file found, but not where the texts diverge.

I replace this with an equality check inside `ASSERT_TRUE` and a short description that is built only on failure. The condition is still full equality, so nothing is loosened. If 4096 bytes of a 773000-byte file were left, the message would give both sizes and say that the text ends early. If a byte in the middle differed, it would give the offset and up to 40 characters from each side, printed through `testing::PrintToString` so that control bytes stay readable. The message also names the delay, which helps to repeat the failing moment.

At the end I record the number of rounds and of caught saves as test properties. A pass currently says only that at least one save was caught, and for a long run the difference between one and several hundred is what shows whether the time was well spent. The requirement that at least one was caught stays as it is, and its message now names the number of rounds.

The stricter counting should not make the default run fail where it passes today. For a leftover to be miscounted, an earlier round must already have been killed while a temporary file existed, and that round would normally have been counted correctly itself. What the test must pin down is unchanged: after every kill the configuration file equals the complete text, and at least one of those kills came during a save that belonged to its own round.

@@ -1,7 +1,9 @@
 // The configuration as the running program reads and writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/Cfg.h"
@@ -15,6 +17,10 @@
 // The test names no file on the command line, so this is the one path it seeds before a start and
 // reads back afterwards.
 std::string configPath(const Scratch& s) { return s.bin + "/Profiles/VORKA.cfg"; }
+
+// Rounds of the kill test. VORKA_STRESS_ROUNDS can ask for more but not for fewer: with only a few
+// rounds it would be down to luck whether any kill comes during a save.
+constexpr int kKillRounds = 12;
 
 // Starts the program and waits until it has loaded its configuration.
 Process startLoaded(const Scratch& s, const std::string& tag = "p") {
@@ -52,6 +58,54 @@
     if (s == file.end()) return "<no section>";
     auto k = s->second.find(key);
     return k == s->second.end() ? "<absent>" : k->second;
+}
+
+// Temporary files of configuration saves: name -> time of the last write.
+using SavingFiles = std::map<std::string, fs::file_time_type>;
+
+// The save's temporary files lie in the program's own folder.
+SavingFiles savingFiles(const Scratch& s) {
+    SavingFiles found;
+    // The folder may not exist yet and its entries can vanish during the scan. With error_code an
+    // error just ends this pass, and the next poll tries again.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(s.bin + "/.cache/saving", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("VORKA.cfg.", 0) != 0) continue;
+        // A file that vanished after it was listed is passed over without ending the scan.
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(it->path(), timeEc);
+        if (!timeEc) found.emplace(name, written);
+    }
+    return found;
+}
+
+// True when a temporary file is there that `before` does not hold, or that was written since. The
+// time is compared too, in case a save uses the name of a leftover again.
+bool saveBegun(const Scratch& s, const SavingFiles& before) {
+    for (const auto& [name, written] : savingFiles(s)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written) return true;
+    }
+    return false;
+}
+
+// 0, 400, 800 and 1200 microseconds in turn; each further block of kKillRounds rounds shifts them
+// by another 100, so a long run tries moments in between. The fifth block starts over.
+std::chrono::microseconds killDelay(int round) {
+    return std::chrono::microseconds((round % 4) * 400 + (round / kKillRounds % 4) * 100);
+}
+
+// Where two different texts part, in one line: the configuration of the kill test is too large to
+// be printed whole.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string sizes = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    if (at == got.size()) return sizes + ", the text ends early";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, 40)) + " instead of " + testing::PrintToString(want.substr(at, 40));
 }
 
 }  // namespace
@@ -134,8 +188,12 @@
 
     // Each round stops the program and kills it while its save is under
     // way: as soon as the temporary file appears, or a little later.
+    const int rounds = std::max(kKillRounds, testsupport::stressRounds(kKillRounds));
     int caughtMidSave = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A killed save can leave its temporary file behind. Those there before the start are
+        // noted, so that they do not pass for the save of this round.
+        const SavingFiles leftOver = savingFiles(s);
         Process p = startLoaded(s, "kill");
         ASSERT_GT(p.pid, 0);
         kill(p.pid, SIGTERM);
@@ -144,18 +202,12 @@
         // The loop also ends when the program exits, so a save too quick to be seen does not use
         // up the 20 s.
         while (!sawTemp && running(p) && std::chrono::steady_clock::now() < until) {
-            // The save's temporary file lies in the program's own folder.
-            std::error_code ec;
-            // The folder may not exist yet and its entries can vanish during the scan. With
-            // error_code an error just ends this pass, and the next poll tries again.
-            for (auto it = fs::directory_iterator(s.bin + "/.cache/saving", ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec))
-                if (it->path().filename().string().rfind("VORKA.cfg.", 0) == 0) sawTemp = true;
+            sawTemp = saveBegun(s, leftOver);
             if (!sawTemp) std::this_thread::sleep_for(100us);
         }
-        // The delay cycles through 0, 400, 800 and 1200 microseconds, so the kills land at
-        // different points of the save.
-        std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 400));
+        // The delay changes from round to round, so the kills land at different points of the save.
+        const auto delay = killDelay(round);
+        std::this_thread::sleep_for(delay);
         // Sampled before the kill, because afterwards it could not tell a save cut short from one
         // that had finished.
         const bool stillSaving = running(p);
@@ -164,8 +216,12 @@
         const std::string now = testsupport::readText(configPath(s));
         // Old and new contents are the same, so the file must match whether the kill came before
         // or after it was replaced.
-        ASSERT_EQ(now, complete) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == complete) << "round " << round << ", delay " << delay.count()
+                                     << " us: " << difference(now, complete);
     }
+    // A long run is worth as much as the saves it caught, so the test report names both numbers.
+    RecordProperty("kill_rounds", rounds);
+    RecordProperty("caught_mid_save", caughtMidSave);
     // Without one kill during a save the rounds above would prove nothing.
-    EXPECT_GT(caughtMidSave, 0);
-}
+    EXPECT_GT(caughtMidSave, 0) << "in " << rounds << " rounds";
+}
